Tidy how the QUAL, CLKOFFSET and SDB reports and the configuration answers are put together. Today the checksum placeholder and line end are repeated in alternative branches and in most section formats, and each single-line CFG_R section also spells out the sentence head and its own number again. In QUAL the last table row ends the sentence, so a new field cannot simply go at the end. Each of these sentences should be started and ended in one place, so that sections and fields can be added safely. The text sent must stay exactly as it is.

These encoders all follow one scheme: text goes into a bounded buffer, the sentence ends in "*00\r\n", and NMEA_add_crc then replaces the two zeros with the checksum. The weakness is that the ending is part of whatever format happens to come last. Wherever the last field depends on a condition, the ending therefore appears in more than one string.

NMEA_encode_clk shows the problem in its smallest form. If the low byte of word 86 is not 0, it prints "%.3f*00\r\n"; otherwise it prints "*00\r\n". The else branch exists only to end the sentence. NMEA_encode_sdb does something similar, with both strings of its conditional expression carrying the ending after F or T.

NMEA_encode_qlt is the most awkward case. Six rows of kFields have formats that end in a comma, and the seventh has "%.1f*00\r\n". The loop therefore needs the variable last to choose the right filler for an empty field, and a comment has to warn that the last row must stay last. Someone who appends an eighth row in the obvious place gets a sentence that ends before its final field.

In NMEA_encode_cfg_reply the repetition is spread over the sections. Each section that prints a single line has a format starting with "$PQLM,CFG_R,%02i" and passes its own number as a literal, although the switch has just selected on sec, which holds the same number. Each of them also ends its line in "*00\r\n". A copied section with a forgotten literal would report the wrong section number, and the compiler would not notice.

I put the ending into one small helper, end_sentence, which appends "*00\r\n" and calls NMEA_add_crc on the start of the buffer. It takes only the NMEA_OUT, because buf already points to the first character of the sentence. It can serve only a buffer with a single sentence, and its comment says so. Section 9 puts two lines into one buffer and adds both checksums itself, so it keeps its own handling.

For QUAL I write the separator before each field instead of after it. The comma that used to follow the time becomes the separator of the first row, every row gets the same treatment, and the sentence ends after the loop. The formats then describe only the value, last disappears, and so does the warning about row order. I considered keeping the trailing commas and removing the final one afterwards, but that would mean stepping back in a buffer that may already have been cut at its limit.

Take QUAL with only flag 0x02 set and 3.24 at word 112. The present code writes a comma after the time, then "3.2,", then five commas for the next five rows, and "*00\r\n" for the last one. The new code writes a comma and "3.2" for the first row, six more commas for the other rows, and then the ending. Both give "3.2,,,,,,*00" after the comma that follows the time, before the checksum is filled in. A NaN still fails both comparisons and leaves its field empty.

For the configuration answers I print "$PQLM,CFG_R,%02i" with sec once, before the switch over the sections, and each section format then begins with its comma. With section 29, 1 in word 6 and 2 in word 7, the present format gives "$PQLM,CFG_R,29,1,2*00\r\n" in one call. The new code writes "$PQLM,CFG_R,29", then ",1,2", and then the ending, which is the same text. The compiler still checks the section formats against their arguments, since they remain string literals. That is why I do not move them into a table.

The early head needs care on the paths that do not use it. Section 9 already starts again at the beginning of text, as its comment says, and esp_line, which section 23 calls on text, sets up its own output there too. The third path is an unknown section, where the error line has to replace the head. The present code builds the error in a local array of 32 characters and copies it through nmea_out. I let NMEA_encode_err write straight into text instead, so it starts at the first character and overwrites the head. For section 5, text briefly holds "$PQLM,CFG_R,05" and then only the error with codes 5, 4 and 0.

This direct write is safe because the error must already fit the 32-character array, terminator included, or the present code would be wrong. The header promises callers room for 200 characters of answer text. The error for kind 3, with codes 5, 7 and 0, gets the same treatment, which removes the second copy of that block. An alternative is to print the head inside each case, but that would keep one repeated call per section merely to spare the error path a harmless overwrite.

The confirmation of a setting has a duplicated head as well. Section 0 prints "$PQLM,CFG_S,%02i,%02i*00\r\n" and the other sections print "$PQLM,CFG_S,%02i*00\r\n". I print the head with sec first and add the second field only for section 0. A 5 in word 5 still gives "$PQLM,CFG_S,00,04" before the checksum, and a confirmation for section 3 still gives "$PQLM,CFG_S,03".

Splitting one append into several could matter where a line reaches its limit, so I checked how nmea_out cuts. It writes what fits, sets len to the limit, and ignores later calls. Several short appends therefore leave the same characters as one long append. CLKOFFSET has a limit of 37 characters, and with a clockFreq of 26000000 the part before the offset takes 25 of them. An offset of 12345.678 takes nine more, so three characters remain and "*00" survives without the line end, both before and after the change. NMEA_add_crc receives the same string and gives the same result.

The signatures stay as they are, so the callers that build the sentences and the existing tests compile unchanged and receive the same text. The comment in section 9 mentions the common NMEA_add_crc at the end, and it has to name end_sentence instead.

Tests should pin down whole strings, because the risk here is a lost or doubled comma. Useful cases are QUAL with no flags, with only the last flag and with all flags; CLKOFFSET with quality 0 and with another quality; and SDB with ionoSource 2 and another value. For the configuration answers I would check one line per section, including 13 with its name field, both forms of CFG_S, and an unknown section. That last case should compare the complete text, so that any remainder of the CFG_R head would show.

@@ -21,6 +21,13 @@
 int s16(const uint16_t* m, size_t k) { return (int)(int16_t)m[k]; }
 // A signed 16-bit value printed as unsigned: its 32-bit two's complement.
 unsigned su(const uint16_t* m, size_t k) { return (unsigned)(uint32_t)(int32_t)(int16_t)m[k]; }
+
+// Ends the sentence of a buffer that holds only this one: writes the place of the checksum and the
+// line end, then puts the checksum in.
+void end_sentence(NMEA_OUT* o) {
+    nmea_out(o, "*00\r\n");
+    NMEA_add_crc(o->buf);
+}
 
 // The version lines of section 9 from a configuration answer or echo.
 void version_lines(const QbpMsg* a, char* text) {
@@ -81,40 +88,37 @@
 }
 
 void NMEA_encode_qlt(const QbpMsg* f, char* text) {
-    // One row per field, in output order. The last row's format also ends the sentence, so a new
-    // field has to go in before it, and the row that was last must stay last.
+    // One row per field, in output order. The formats hold the value alone; the loop below writes
+    // the separators.
     static const struct {
         size_t word;
         uint16_t bit;
         double lo, hi;
         const char* fmt;
     } kFields[] = {
-        {112, 0x02, 0, 99999, "%.1f,"}, {115, 0x01, 0, 99999, "%.1f,"}, {118, 0x04, -1, 1, "%.2f,"},
-        {121, 0x08, 0, 99, "%.1f,"},    {124, 0x10, 0, 999, "%.2f,"},   {127, 0x20, 0, 9999, "%.1f,"},
-        {130, 0x40, 0, 99, "%.1f*00\r\n"},
+        {112, 0x02, 0, 99999, "%.1f"}, {115, 0x01, 0, 99999, "%.1f"}, {118, 0x04, -1, 1, "%.2f"},
+        {121, 0x08, 0, 99, "%.1f"},    {124, 0x10, 0, 999, "%.2f"},   {127, 0x20, 0, 9999, "%.1f"},
+        {130, 0x40, 0, 99, "%.1f"},
     };
     NMEA_OUT o;
     nmea_out_init(&o, text, 73);
     nmea_out(&o, "$PQLM,QUAL,");
     nmea_put_time(&o, f[88], f[89]);
-    nmea_out(&o, ",");
     uint16_t flags = f[103];
     for (size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
         double v = nmea_dbl(f, kFields[i].word);
-        int last = i + 1 == sizeof kFields / sizeof kFields[0];
-        // A value is printed only if its flag is set and it lies in the row's range; NaN fails
-        // both comparisons. Otherwise just the separator is written, to keep later fields in
-        // place. With only flag 0x02 set and 3.24 at word 112, the fields read "3.2,,,,,,*00".
+        // Every row writes its separator, to keep later fields in place. A value follows only if
+        // its flag is set and it lies in the row's range; NaN fails both comparisons. With only
+        // flag 0x02 set and 3.24 at word 112, the fields read "3.2,,,,,,*00".
+        nmea_out(&o, ",");
         if ((flags & kFields[i].bit) && v >= kFields[i].lo && v <= kFields[i].hi) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
             nmea_out(&o, kFields[i].fmt, v);
 #pragma GCC diagnostic pop
-        } else {
-            nmea_out(&o, last ? "*00\r\n" : ",");
         }
     }
-    NMEA_add_crc(text);
+    end_sentence(&o);
 }
 
 void NMEA_encode_clk(const QbpMsg* f, char* text, const NMEA_SUBS_DATA* d) {
@@ -124,10 +128,8 @@
     nmea_out(&o, "$PQLM,CLKOFFSET,%08.5f,", (double)d->clockFreq / 1000000.0);
     // The low byte of word 86 is the fix quality; at 0 the offset field stays empty.
     if (f[86] & 0xFF)
-        nmea_out(&o, "%.3f*00\r\n", nmea_dbl(f, 53) * 0.6347513678891978 * (double)d->clockFreq / 1000000000.0);
-    else
-        nmea_out(&o, "*00\r\n");
-    NMEA_add_crc(text);
+        nmea_out(&o, "%.3f", nmea_dbl(f, 53) * 0.6347513678891978 * (double)d->clockFreq / 1000000000.0);
+    end_sentence(&o);
 }
 
 void NMEA_encode_agc(const uint16_t* a, char* text) {
@@ -170,8 +172,8 @@
     }
     nmea_out(&o, "$PQLM,SDB,GPS,%08" PRIx32 ",%08" PRIx32, d->epheExist, d->almExist);
     nmea_out(&o, ",%08" PRIx32 ",%08" PRIx32, heard, all);
-    nmea_out(&o, d->ionoSource == 2 ? ",F*00\r\n" : ",T*00\r\n");
-    NMEA_add_crc(text);
+    nmea_out(&o, d->ionoSource == 2 ? ",F" : ",T");
+    end_sentence(&o);
 }
 
 void NMEA_encode_tracker_dc_debug(const QbpMsg* m, char* text) {
@@ -195,56 +197,53 @@
     case 0:
         break;
     case 1:
+        nmea_out(&o, "$PQLM,CFG_S,%02i", (int)sec);
         // Section 0 also reports word 5 less one: a 5 there gives "$PQLM,CFG_S,00,04".
         if (sec == 0)
-            nmea_out(&o, "$PQLM,CFG_S,%02i,%02i*00\r\n", 0, (int)(uint16_t)(a[5] - 1));
-        else
-            nmea_out(&o, "$PQLM,CFG_S,%02i*00\r\n", (int)sec);
-        NMEA_add_crc(text);
-        return;
-    case 3: {
-        char err[32];
-        NMEA_encode_err(err, 5, 7, 0);
-        nmea_out(&o, "%s", err);
-        return;
-    }
+            nmea_out(&o, ",%02i", (int)(uint16_t)(a[5] - 1));
+        end_sentence(&o);
+        return;
+    case 3:
+        NMEA_encode_err(text, 5, 7, 0);
+        return;
     default:
         return;
     }
+    // The head of every one-line section. Sections 9 and 23 and the error line of an unknown
+    // section write text from its beginning again, over this head.
+    nmea_out(&o, "$PQLM,CFG_R,%02i", (int)sec);
     switch (sec) {
     case 0:
-        nmea_out(&o, "$PQLM,CFG_R,%02i,%04x,%01i,%i,%" PRIu32 ",%02X*00\r\n", 0, (unsigned)a[6], (int)a[7],
-                 (int)a[8], u32(a, 10), (unsigned)a[13]);
+        nmea_out(&o, ",%04x,%01i,%i,%" PRIu32 ",%02X", (unsigned)a[6], (int)a[7], (int)a[8], u32(a, 10),
+                 (unsigned)a[13]);
         break;
     case 1:
-        nmea_out(&o, "$PQLM,CFG_R,%02i,%i,%i,%i,%i,%i,%i,%u,%i,%u*00\r\n", 1, (int)a[6], (int)a[7], (int)a[8],
-                 (int)a[9], (int)a[10], (int)a[11], (unsigned)a[12], s16(a, 13), (unsigned)a[14]);
+        nmea_out(&o, ",%i,%i,%i,%i,%i,%i,%u,%i,%u", (int)a[6], (int)a[7], (int)a[8], (int)a[9], (int)a[10],
+                 (int)a[11], (unsigned)a[12], s16(a, 13), (unsigned)a[14]);
         break;
     case 3:
-        nmea_out(&o, "$PQLM,CFG_R,%02i,%02i,%02i*00\r\n", 3, s16(a, 6), (int)a[7]);
+        nmea_out(&o, ",%02i,%02i", s16(a, 6), (int)a[7]);
         break;
     case 8:
-        nmea_out(&o, "$PQLM,CFG_R,%02i,%" PRIi32 ",%" PRIi32 ",%" PRIi32 ",%" PRIu32 ",%u,%u,%x,%.2f,%u,%x*00\r\n", 8,
-                 i32(a, 6), i32(a, 8), i32(a, 10), u32(a, 12), (unsigned)a[14], su(a, 15), (unsigned)a[16],
-                 nmea_dbl(a, 18), (unsigned)a[24], (unsigned)a[25]);
+        nmea_out(&o, ",%" PRIi32 ",%" PRIi32 ",%" PRIi32 ",%" PRIu32 ",%u,%u,%x,%.2f,%u,%x", i32(a, 6), i32(a, 8),
+                 i32(a, 10), u32(a, 12), (unsigned)a[14], su(a, 15), (unsigned)a[16], nmea_dbl(a, 18),
+                 (unsigned)a[24], (unsigned)a[25]);
         break;
     case 9:
         // Starts again at the beginning of text and adds both checksums itself, hence the return
-        // past the common NMEA_add_crc at the end.
+        // past the common end_sentence at the end.
         version_lines(a, text);
         return;
     case 10:
-        nmea_out(&o, "$PQLM,CFG_R,%02i,%i,%04x,%08" PRIX32 "*00\r\n", 10, (int)a[6], (unsigned)a[7], u32(a, 8));
+        nmea_out(&o, ",%i,%04x,%08" PRIX32, (int)a[6], (unsigned)a[7], u32(a, 8));
         break;
     case 11:
-        nmea_out(&o, "$PQLM,CFG_R,%02i,%i,%x,%i,%i,%i,%i,%i,%i,%x,%i,%i,%i,%x,%x,%x*00\r\n", 11, (int)a[6],
-                 (unsigned)a[7], (int)a[8], (int)a[9], (int)a[10], s16(a, 11), s16(a, 12), s16(a, 13),
-                 (unsigned)a[14], (int)a[15], (int)a[16], (int)a[18], (unsigned)a[19], (unsigned)a[20],
-                 (unsigned)a[21]);
+        nmea_out(&o, ",%i,%x,%i,%i,%i,%i,%i,%i,%x,%i,%i,%i,%x,%x,%x", (int)a[6], (unsigned)a[7], (int)a[8],
+                 (int)a[9], (int)a[10], s16(a, 11), s16(a, 12), s16(a, 13), (unsigned)a[14], (int)a[15],
+                 (int)a[16], (int)a[18], (unsigned)a[19], (unsigned)a[20], (unsigned)a[21]);
         break;
     case 13: {
-        nmea_out(&o, "$PQLM,CFG_R,%02i,%i,%i,%i,%.4f,%.4f,", 13, (int)a[6], (int)a[7], s16(a, 8), nmea_dbl(a, 10),
-                 nmea_dbl(a, 13));
+        nmea_out(&o, ",%i,%i,%i,%.4f,%.4f,", (int)a[6], (int)a[7], s16(a, 8), nmea_dbl(a, 10), nmea_dbl(a, 13));
         char name[8];
         size_t n = 0;
         // Takes at most 7 characters from byte 32 on and stops at a zero byte, leaving room in
@@ -256,16 +255,15 @@
             name[n++] = (char)b;
         }
         name[n] = '\0';
-        nmea_out(&o, "%s,%03i*00\r\n", name, (int)a[24]);
+        nmea_out(&o, "%s,%03i", name, (int)a[24]);
         break;
     }
     case 17:
-        nmea_out(&o, "$PQLM,CFG_R,%02i,%.2f,%.2f,%u,%u*00\r\n", 17, nmea_dbl(a, 6), nmea_dbl(a, 9), (unsigned)a[12],
-                 (unsigned)a[13]);
+        nmea_out(&o, ",%.2f,%.2f,%u,%u", nmea_dbl(a, 6), nmea_dbl(a, 9), (unsigned)a[12], (unsigned)a[13]);
         break;
     case 18:
-        nmea_out(&o, "$PQLM,CFG_R,%02i,%i,%i,%i,%u,%u,%u*00\r\n", 18, (int)a[8], (int)a[9], s16(a, 10),
-                 (unsigned)a[11], (unsigned)a[12], su(a, 13));
+        nmea_out(&o, ",%i,%i,%i,%u,%u,%u", (int)a[8], (int)a[9], s16(a, 10), (unsigned)a[11], (unsigned)a[12],
+                 su(a, 13));
         break;
     case 23:
         // The 32 values take two lines: words 10 to 25 go to espLine and words 26 to 41 to text.
@@ -275,20 +273,16 @@
         esp_line(a, text, 2, 26);
         return;
     case 28:
-        nmea_out(&o, "$PQLM,CFG_R,%02i,%u,%" PRIu32 ",%u,%u*00\r\n", 28, (unsigned)a[6], u32(a, 8), (unsigned)a[10],
-                 (unsigned)a[11]);
+        nmea_out(&o, ",%u,%" PRIu32 ",%u,%u", (unsigned)a[6], u32(a, 8), (unsigned)a[10], (unsigned)a[11]);
         break;
     case 29:
-        nmea_out(&o, "$PQLM,CFG_R,%02i,%u,%u*00\r\n", 29, (unsigned)a[6], (unsigned)a[7]);
-        break;
-    default: {
-        char err[32];
-        NMEA_encode_err(err, 5, 4, 0);
-        nmea_out(&o, "%s", err);
-        return;
-    }
-    }
-    NMEA_add_crc(text);
+        nmea_out(&o, ",%u,%u", (unsigned)a[6], (unsigned)a[7]);
+        break;
+    default:
+        NMEA_encode_err(text, 5, 4, 0);
+        return;
+    }
+    end_sentence(&o);
 }
 
 // Sends a first ESP line at once, with the tag of the answer so that it reaches the same port,
